When the heap is exhausted, an error built from a code and a text loses both and reports only the out-of-memory code, and a cause added to a shared error is dropped. The original failure therefore disappears just when it is hardest to reproduce. Errors raised in that state should keep their own code and site, keep their text if it is short and otherwise have an empty text, and still accept causes when their record is small. This should hold for a limited number of live records; beyond that, today's fallback applies. Nothing should change while memory is available.

NewRecordOrOutOfMemory asks AllocateErrorInfo for a record and, on null, returns the static record from GetOutOfMemoryErrorInfo. Its comment states the price openly: the requested code and texts give way to the out-of-memory code. NewPosixRecord does the same with the errno. The caller gets a valid error, but that error describes the allocation failure and not the failure that was being reported.

Take Error(5, "disk full", site) at a moment when nothrow new returns null. The record needs 64 bytes of header, 8 bytes for one text reference and 10 bytes for the text with its terminator, so 82 bytes in all. Today AllocateErrorInfo returns null, and the value points at g_out_of_memory, whose code is 0xFFF2 and whose text is empty. Code 5, the site and "disk full" are gone, all for want of 82 bytes.

Causes suffer as well. AttachCause clones a head that somebody else also holds, and when Clone returns null it releases the cause and returns. ClonePosix and CloneErrorInfoBytes both take their bytes from nothrow new, so under exhaustion a shared error cannot gain a cause. The static record always counts as shared, because its own count starts at 1 and each user adds a reference, so the fallback error is itself one that needs a clone before it can carry a cause.

Records are small and usually short-lived, so a modest block of static storage can carry the program through such a period. I want 32 slots of 256 bytes, 8 KB in total, used only after the heap has refused. With a 64-byte header and one 8-byte reference, a slot leaves 184 bytes for a copied text, which is 183 narrow characters or 91 wide ones plus the terminator. That covers ordinary messages, and texts inside the active catalog are kept by pointer and need no copy at all.

One alternative is a spare heap block that is released when new fails. It helps only once, and another thread can take the freed memory before the error does. Another is to write the code into g_out_of_memory, but that record is shared by all its users, so two failures would overwrite each other. Separate slots avoid both problems, and each record keeps its own count and its own next pointer.

All four places that allocate record bytes should go through one helper, NewRecordBytes. It tries nothrow new first and returns that block whenever it gets one, so with memory available the records have the same bytes and layout as now. Only a null result leads to TakeReserveSlot, which refuses a size above 256. AllocateErrorInfo, CloneErrorInfoBytes, ClonePosix and NewPosixRecord then keep their null checks as they are.

Freeing is the delicate half, since delete[] must not see a slot. FreeErrorInfoBytes therefore first asks ReturnReserveSlot, which compares the address with the bounds of g_reserve and marks the slot free if the address lies inside. Any other address goes to delete[] as today. A null pointer lies below the array and still ends in a harmless delete[]. I prefer the address test to a flag in the header, because ErrorInfo has no field for one and its layout is shared with other files.

AllocateErrorInfo is also called from outside with other ops tables, for instance kParameterOps in the formatting tests. Those tables probably use FreeErrorInfoBytes too, but I do not want to depend on it. A kind with its own Free might call delete[] directly. NewRecordBytes therefore takes the ops table and uses the reserve only if ops->Free is FreeErrorInfoBytes. For any other kind, exhaustion still gives null.

A text that is too long needs one more step. With 300 narrow characters the record takes 64 + 8 + 301 = 373 bytes, which exceeds a slot. NewRecordOrOutOfMemory then tries again with kCodeOnlyOps and no texts, which takes 64 bytes and fits. The value keeps its code and site, and its text is empty, as it is today in this situation. I considered cutting the text to fit, but a message that stops in mid-sentence without any sign can mislead, so I leave that out.

Under the new lines the first example takes a slot for its 82 bytes, so GetCode gives 5 and the text is "disk full". If the value is copied and a cause is set on the copy, CloneErrorInfoBytes needs another 82 bytes and takes a second slot. The copy then carries the cause, and the first value keeps its own record unchanged.

Threads can run out of memory together, so a slot is claimed with an atomic exchange on its flag in g_reserve_taken, and only the thread that sees false gets the slot. Acquire order on the claim pairs with release order on the return, so the previous user's accesses are finished before the new user writes. These are the same kind of __atomic builtins that already handle refs. The scan covers at most 32 flags and runs only after a failed allocation.

Old bytes in a reused slot do no harm. AllocateErrorInfo clears the header, the references and the extra bytes before it fills them, and the clone functions copy over the whole record. Alignment must match what new provides, because a kind may place its own fields behind the references, so the array is aligned to std::max_align_t and a static_assert keeps the slot size a multiple of it. The array has neither constructor nor destructor, so errors raised by static objects at start or exit can use it safely.

Two limits remain by intention. When all 32 slots are held, constructors fall back to g_out_of_memory exactly as now. A head larger than a slot cannot be cloned without heap memory, so AttachCause still drops the cause and keeps the head with its earlier chain. Replacing such a head with a copy that has no text would trade the main message for its cause, which seems the worse bargain. The comments at both places should say this.

A test has to replace nothrow new[] with a version that can be told to fail. It should pin down the code, site and text for the short example, the code with an empty text for the 300-character one, and a cause that survives on a shared error. It should also hold 32 records, check that the next one reports 0xFFF2, release one and check that a new error gets its own code again. The site in AddPosixError uses a literal line number that feeds the site identifier, so that number stays as it is although the code around it moves.

@@ -3,12 +3,14 @@
  * and read its kind. A constructor picks the kind, gets a record whose count is still 0 and takes
  * the first reference. Causes hang behind the head through next, and each link owns one reference
  * to its successor. Values may share records, so a cause is linked into the head only while nobody
- * else holds it, and otherwise into a clone. When a new record cannot be allocated, one static
- * record takes its place.
+ * else holds it, and otherwise into a clone. When the heap has no room for a record, a small
+ * static reserve supplies the bytes, so that the error keeps its code, its site and a short text.
+ * Once the reserve is used up as well, one static record takes the place of the new one.
  */
 #include "core/common/error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -20,6 +22,55 @@
 namespace {
 
 constexpr char kSourceFile[] = "core/common/error";
+
+// The reserve: slots of static storage that stand in for the heap while it is exhausted. With a
+// 64-byte header and one 8-byte text reference, a slot has 184 bytes left for a copied text, which
+// is 183 narrow characters or 91 wide ones and the terminator.
+constexpr size_t kReserveSlotBytes = 256;
+constexpr size_t kReserveSlotCount = 32;
+
+static_assert(sizeof(ErrorInfo) + sizeof(uint64_t) <= kReserveSlotBytes,
+              "a slot must hold a record with one text reference");
+static_assert(kReserveSlotBytes % alignof(std::max_align_t) == 0,
+              "every slot must be aligned like a block from new");
+
+// Zeroed before any constructor runs and never destroyed, so errors of other static objects can
+// use the reserve at any time.
+alignas(std::max_align_t) unsigned char g_reserve[kReserveSlotCount][kReserveSlotBytes];
+bool g_reserve_taken[kReserveSlotCount];  // changed only atomically
+
+// Null when the record is too large for a slot or when all slots are in use.
+unsigned char* TakeReserveSlot(size_t size) {
+    if (size > kReserveSlotBytes) return nullptr;
+    for (size_t i = 0; i < kReserveSlotCount; ++i) {
+        // Only the thread that changes the flag from false to true owns the slot. Acquire order
+        // pairs with the release in ReturnReserveSlot, so the last user is done with the bytes.
+        if (!__atomic_exchange_n(&g_reserve_taken[i], true, __ATOMIC_ACQUIRE)) return g_reserve[i];
+    }
+    return nullptr;
+}
+
+// False when the record does not lie in the reserve and therefore belongs to the heap.
+bool ReturnReserveSlot(const ErrorInfo* record) {
+    // Compared as numbers, because an order between pointers into different arrays is unspecified.
+    const auto address = reinterpret_cast<uintptr_t>(record);
+    const auto begin = reinterpret_cast<uintptr_t>(&g_reserve[0][0]);
+    if (address < begin || address - begin >= sizeof g_reserve) return false;
+    const size_t slot = (address - begin) / kReserveSlotBytes;
+    __atomic_store_n(&g_reserve_taken[slot], false, __ATOMIC_RELEASE);
+    return true;
+}
+
+// The bytes of every record come from here: from the heap, or from the reserve when the heap fails.
+// The contents are undefined. Null means that neither has room.
+unsigned char* NewRecordBytes(size_t size, const ErrorInfoOps* ops) {
+    auto* bytes = new (std::nothrow) unsigned char[size];
+    if (bytes != nullptr) return bytes;
+    // A kind with a Free of its own may pass the bytes straight to delete[], which must never see
+    // a slot.
+    if (ops->Free != FreeErrorInfoBytes) return nullptr;
+    return TakeReserveSlot(size);
+}
 
 // The terminator is counted too: "ab" takes 3 bytes as narrow text and 6 as wide. Null must be
 // filtered out before, which AllocateErrorInfo does through KeptByPointer.
@@ -75,7 +126,7 @@
 // This kind needs its own clone because CloneErrorInfoBytes would take the errno in size for a
 // byte count: with errno 2 it would copy 2 bytes.
 ErrorInfo* ClonePosix(const ErrorInfo* record) {
-    auto* copy = reinterpret_cast<ErrorInfo*>(new (std::nothrow) unsigned char[sizeof(ErrorInfo)]);
+    auto* copy = reinterpret_cast<ErrorInfo*>(NewRecordBytes(sizeof(ErrorInfo), record->ops));
     if (copy == nullptr) return nullptr;
     std::memcpy(copy, record, sizeof(ErrorInfo));
     copy->refs = 1;
@@ -114,17 +165,22 @@
 ErrorInfo g_out_of_memory = {1, kOutOfMemoryErrorCode, nullptr, &kCodeOnlyOps, 0, nullptr, nullptr,
                              0, sizeof(ErrorInfo)};
 
-// Never returns null, so the constructors need no failure path; the price is that the requested
-// code and texts give way to the out-of-memory code.
+// Never returns null, so the constructors need no failure path. Without heap memory the result
+// gets worse in steps: a record that fits a reserve slot is complete, a larger one loses its texts
+// but keeps code and site, and with the reserve used up the out-of-memory code replaces them all.
 ErrorInfo* NewRecordOrOutOfMemory(uint32_t code, const ErrorInfoOps* ops, const ErrorSite& site,
                                   const ErrorInfoText* texts, size_t count) {
     ErrorInfo* record = AllocateErrorInfo(code, ops, site, texts, count);
+    if (record == nullptr && count != 0) {
+        // Only the texts can make a record outgrow a slot; the bare header always fits. The kind
+        // changes too, because the text kinds expect a reference behind the header.
+        record = AllocateErrorInfo(code, &kCodeOnlyOps, site, nullptr, 0);
+    }
     return record ? record : GetOutOfMemoryErrorInfo();
 }
 
 ErrorInfo* NewPosixRecord(int error_number, const ErrorSite& site) {
-    auto* record =
-        reinterpret_cast<ErrorInfo*>(new (std::nothrow) unsigned char[sizeof(ErrorInfo)]);
+    auto* record = reinterpret_cast<ErrorInfo*>(NewRecordBytes(sizeof(ErrorInfo), &kPosixOps));
     if (record == nullptr) return GetOutOfMemoryErrorInfo();
     *record = ErrorInfo{0,
                         kPosixErrorCode,
@@ -140,10 +196,16 @@
 
 }  // namespace
 
-void FreeErrorInfoBytes(ErrorInfo* record) { delete[] reinterpret_cast<unsigned char*>(record); }
-
+void FreeErrorInfoBytes(ErrorInfo* record) {
+    // A slot goes back to the reserve, where the next failed allocation can take it.
+    if (ReturnReserveSlot(record)) return;
+    delete[] reinterpret_cast<unsigned char*>(record);
+}
+
+// Original and clone may lie in different places, one in the heap and one in the reserve: the
+// texts are found by distance, and Free looks at the address of each record by itself.
 ErrorInfo* CloneErrorInfoBytes(const ErrorInfo* record) {
-    auto* copy = reinterpret_cast<ErrorInfo*>(new (std::nothrow) unsigned char[record->size]);
+    auto* copy = reinterpret_cast<ErrorInfo*>(NewRecordBytes(record->size, record->ops));
     if (copy == nullptr) return nullptr;
     std::memcpy(copy, record, record->size);
     // A clone is born with the one reference its new owner keeps, unlike an allocated record,
@@ -177,7 +239,7 @@
         if (texts[i].wide) size += size & 1;
         size += TextBytes(texts[i]);
     }
-    auto* bytes = new (std::nothrow) unsigned char[size];
+    unsigned char* bytes = NewRecordBytes(size, ops);
     if (bytes == nullptr) return nullptr;
     std::memset(bytes, 0, sizeof(ErrorInfo) + count * sizeof(uint64_t) + extra);
     auto* record = reinterpret_cast<ErrorInfo*>(bytes);
@@ -312,8 +374,9 @@
         return;
     }
     ErrorInfo* clone = head_->ops->Clone(head_);
-    // Without memory for the clone the cause is dropped, and the error keeps its head and its
-    // earlier chain.
+    // The clone fails when the heap is exhausted and the reserve cannot help, because the head is
+    // larger than a slot or no slot is free. The cause is then dropped, and the error keeps its
+    // head and its earlier chain: the main message is worth more than its cause.
     if (clone == nullptr) {
         ReleaseErrorInfo(cause);
         return;
